Several rules about a game's two teams are written out twice in the prediction code. Adding an earlier game to a team's tally, building the pick against the line and naming the winners on a match-up sheet each spell out Team1's version and then Team2's mirror image. A correction to one half can easily miss the other. The straight-up count and the power value also restate arithmetic that already has a function. We want these rules stated once, with each team's view passed in. Tallies, picks, ratings, power values and winner texts must come out exactly as they do today.

The code I am about to change handles a game from two points of view, and it mostly does so by writing the same statements twice with the names swapped. Nothing is wrong with the results that I can find. The weakness is that the correctness of each pair depends on a reader checking that the second half really mirrors the first.

The constructor of `EarlierGames` shows this clearly. It has a lambda `add` that updates a tally and its surface split, and then two nearly identical `find` blocks. The first passes `game.Score1, game.Score2, game.Line`, and the second passes `game.Score2, game.Score1, OpponentLine(game.Line)`. The fact that matters is how a game looks from each side, but it is only implied by the argument order of two long calls.

I want that fact to have a name. A small `GameSide` holds the team's name, the points it scored, the points it allowed and the line from its side. `SidesOf` returns Team1's view followed by Team2's. The constructor then loops over the two views and does one lookup and one pair of updates. The lambda is no longer needed, because its body now has a single place to live.

Three properties of that loop have to survive. Team1 is still handled before Team2. The two lookups stay independent, so when Team1 is not among the requested names the loop moves on to Team2 instead of leaving the game. A record that named the same team twice would still count once for each side. `GameSide` holds a reference to the name, which is safe because the game record outlives the inner loop. The only extra work is that `OpponentLine` is evaluated even when Team2 was not asked for, which is one multiplication.

Take a played game with `Score1` 24, `Score2` 17 and `Line` -3.5. Today Team1 gets the arguments 24, 17 and -3.5, and Team2 gets 17, 24 and 3.5. Against the line, 24 - 3.5 is 20.5, which beats 17, so Team1 has a win. For Team2, 17 + 3.5 is 20.5, which is below 24, so it has a loss. `SidesOf` yields the same two sets of values in the same order, so both tallies come out the same.

`AddToTally` has a different kind of duplication. It settles the game against the line through `CountOutcome`, but it counts the straight-up result with its own `switch` over `Outcome` and a private `Count` helper. `CountOutcome` already takes three 16-bit counters for win, loss and push, adds 1 with the 16-bit wrap, and treats a straight-up tie as the push. Passing it `t.SuWins`, `t.SuLosses` and `t.SuTies` therefore gives the same counts. Nothing else in this code needs `Count` after that, so it can go. The straight-up call stays outside the `NoLine` condition, so a game without a line still counts straight up.

`PickAgainstLine` fills five fields of `LinePick` in one branch and fills them again, with the roles swapped, in the other. The rating is the sensitive part. It is the side's points plus its line minus the opponent's points, computed in double and rounded once to float. I will put that in `PickOn`, which receives the side, its own line, its points and the opponent's points. Each branch then only has to say whose view it is.

I considered going further and handling Team2 by calling the same function with the teams swapped and the line negated. I decided against it because that would also replace the comparison. Today one value, `covered`, is compared with `e2` in both directions, so at most one side is picked. Comparing `e2 - line` with `e1` is the same on paper, but it rounds a different sum and could in principle disagree with the first test near equality. Keeping the single `covered` value avoids the question.

As an example, take `e1` = 27.25, `e2` = 24.5 and `line` = -3.5. `covered` is 23.75, which is below 24.5, so the pick is Team2 with a line of 3.5, 24.5 points, 27.25 opponent points and a rating of 24.5 + (3.5 - 27.25), which is 0.75. `PickOn(Side::kTeam2, 3.5, 24.5, 27.25)` gives exactly those fields. With a line of -2.75, `covered` equals `e2`, neither branch is taken, and the returned `LinePick` has its defaults: `Side::kNone` and zeros.

`MakeWinnerSheet` turns a side into text twice, once in an `if` chain for the straight-up winner and once in a `switch` for the winner against the line. It also writes the 15-blank text in three assignments. I will set both winners to blanks before the check of `projected`, so that an unprojected game returns with blanks and a game with `NoLine` simply keeps the blank for `ats_winner`. `WinnerText` then maps a side to a team name, or to the text for a game that is too close. The two texts differ, "To Close      " with its padding and "To Close To Call", so they stay as arguments at the two calls and are not merged into one.

For the straight-up side I could call `PickAgainstLine` with a line of 0, since that compares the same two numbers. That would make a straight-up result look like a settlement against a line, so a plain comparison of `e1` with `e2` is clearer. Equal values still give `Side::kNone` and the padded text. In the example above, with a line of -3.5, the sheet names Team1 straight up, because 27.25 is above 24.5, and Team2 against the line, before and after the change.

`PowerValue` repeats a smaller rule. After its guard against zero games it converts the margin to float, divides by the games as float and adds 100. The division is what `Average` does for any 16-bit points and games. The guard has to stay, because a team without games must show 0 and not 100. For 100 points scored and 79 allowed in 4 games, the margin is 21, the average is 5.25 and the value is 105.25 either way. The margin still goes through `Sub16`, so its wrap is kept.

The comment above `SplitSum` also says "X(s) or Y(s) of one split" twice, as two overlapping descriptions. Since I am already working beside it, I will join them into one comment that keeps both points: what is added, and that the sum is held in double and rounded once. The function body does not need to change.

No signature changes, and the new helpers are local to this source file, so screens and reports that use these functions need no adjustment. The existing tests should pass as they stand. The cases most worth pinning down are a game tallied for both teams with a non-zero line, a game where only Team2 was requested, picks on each side with all five fields checked, and an exact tie against the line. For the sheet, I would check the exact strings, including padding, for an unprojected game, a game without a line and equal expected points.

@@ -1,19 +1,30 @@
 #include "predict/projection.h"
 
+#include <array>
+
 #include "predict/settlement.h"
 
 namespace predict {
 
 namespace {
 
-void Count(int16_t& counter) {
-  counter = data::Add16(counter, 1);
+// A game as one of its two teams sees it.
+struct GameSide {
+  const data::NameText& name;
+  int16_t scored;
+  int16_t allowed;
+  float line;
+};
+
+// Team1's side of a game, then Team2's.
+std::array<GameSide, 2> SidesOf(const data::GameRecord& game) {
+  return {{{game.Team1, game.Score1, game.Score2, game.Line},
+           {game.Team2, game.Score2, game.Score1, OpponentLine(game.Line)}}};
 }
 
 // X(s) or Y(s) of one split: the first team's points scored per game plus
-// the second team's points allowed per game.
-// X(s) or Y(s) of one split: the two averages are parts of one step, held in
-// double and rounded once, when the split's value is stored.
+// the second team's points allowed per game. The two averages are parts of
+// one step, held in double and rounded once, when the split's value is stored.
 float SplitSum(const Split& scoring, const Split& allowing) {
   const double scored = static_cast<double>(scoring.PointsFor) / scoring.Games;
   const double allowed = static_cast<double>(allowing.PointsAgainst) / allowing.Games;
@@ -21,6 +32,27 @@
   return sum;
 }
 
+// The pick of `side`, with every figure seen from it. The rating,
+// points + (line - opponent_points), is rounded once when it is stored.
+LinePick PickOn(Side side, float line, float points, float opponent_points) {
+  const double rating = points + (static_cast<double>(line) - opponent_points);
+  return {side, line, points, opponent_points, static_cast<float>(rating)};
+}
+
+// The winner a sheet shows for `side`: the team's full-width name, or
+// `too_close` when neither side is picked.
+std::string WinnerText(const data::GameRecord& game, Side side, const char* too_close) {
+  switch (side) {
+    case Side::kTeam1:
+      return game.Team1.str();
+    case Side::kTeam2:
+      return game.Team2.str();
+    case Side::kNone:
+      break;
+  }
+  return too_close;
+}
+
 }  // namespace
 
 void AddToSplit(Split& split, int16_t scored, int16_t allowed) {
@@ -32,17 +64,7 @@
 void AddToTally(TeamTally& t, const data::GameRecord& game, int16_t scored, int16_t allowed,
                 float line) {
   AddToSplit(t.All, scored, allowed);
-  switch (StraightUp(scored, allowed)) {
-    case Outcome::kWin:
-      Count(t.SuWins);
-      break;
-    case Outcome::kLoss:
-      Count(t.SuLosses);
-      break;
-    case Outcome::kPush:
-      Count(t.SuTies);
-      break;
-  }
+  CountOutcome(StraightUp(scored, allowed), t.SuWins, t.SuLosses, t.SuTies);
   // A game without a line counts straight up only.
   if (!game.NoLine) {
     CountOutcome(Settle(scored, allowed, line), t.AtsWins, t.AtsLosses, t.AtsPushes);
@@ -58,20 +80,17 @@
   for (const data::NameText& name : names) {
     entries_.try_emplace(name.str());
   }
-  auto add = [](Entry& e, const data::GameRecord& game, int16_t scored, int16_t allowed,
-                float line) {
-    AddToTally(e.tally, game, scored, allowed, line);
-    AddToSplit(e.by_surface[game.Surface.str()], scored, allowed);
-  };
   for (const data::GameRecord& game : games) {
     if (game.Week >= week || !data::IsPlayed(game)) {
       continue;
     }
-    if (auto it = entries_.find(game.Team1.str()); it != entries_.end()) {
-      add(it->second, game, game.Score1, game.Score2, game.Line);
-    }
-    if (auto it = entries_.find(game.Team2.str()); it != entries_.end()) {
-      add(it->second, game, game.Score2, game.Score1, OpponentLine(game.Line));
+    for (const GameSide& side : SidesOf(game)) {
+      const auto it = entries_.find(side.name.str());
+      if (it == entries_.end()) {
+        continue;
+      }
+      AddToTally(it->second.tally, game, side.scored, side.allowed, side.line);
+      AddToSplit(it->second.by_surface[game.Surface.str()], side.scored, side.allowed);
     }
   }
 }
@@ -123,34 +142,22 @@
 }
 
 LinePick PickAgainstLine(float e1, float e2, float line) {
-  LinePick pick;
-  // E1 + Line is no named value: it is compared in double, and the rating,
-  // E1 + (Line - E2), is rounded once when it is stored.
+  // E1 + Line is no named value: it is compared in double.
   const double covered = static_cast<double>(e1) + line;
   if (covered > e2) {
-    pick.side = Side::kTeam1;
-    pick.line = line;
-    pick.points = e1;
-    pick.opponent_points = e2;
-    pick.rating = static_cast<float>(e1 + (static_cast<double>(line) - e2));
-  } else if (covered < e2) {
-    pick.side = Side::kTeam2;
-    pick.line = OpponentLine(line);
-    pick.points = e2;
-    pick.opponent_points = e1;
-    pick.rating = static_cast<float>(e2 + (static_cast<double>(pick.line) - e1));
-  }
-  return pick;
+    return PickOn(Side::kTeam1, line, e1, e2);
+  }
+  if (covered < e2) {
+    return PickOn(Side::kTeam2, OpponentLine(line), e2, e1);
+  }
+  return {};
 }
 
 float PowerValue(const Split& all) {
   if (all.Games <= 0) {
     return 0.0f;
   }
-  float value = static_cast<float>(data::Sub16(all.PointsFor, all.PointsAgainst));
-  value = value / static_cast<float>(all.Games);
-  value = value + 100.0f;
-  return value;
+  return Average(data::Sub16(all.PointsFor, all.PointsAgainst), all.Games) + 100.0f;
 }
 
 float Average(int16_t points, int16_t games) {
@@ -175,34 +182,19 @@
   sheet.power1 = PowerValue(sheet.team1.All);
   sheet.power2 = PowerValue(sheet.team2.All);
   sheet.projection = Project(sheet.team1, sheet.team2);
+  // Both winners stay blank unless a pick below names them.
+  sheet.su_winner = std::string(15, ' ');
+  sheet.ats_winner = std::string(15, ' ');
   if (!sheet.projection.projected) {
-    sheet.su_winner = std::string(15, ' ');
-    sheet.ats_winner = std::string(15, ' ');
     return sheet;
   }
   const float e1 = sheet.projection.E1;
   const float e2 = sheet.projection.E2;
-  if (e1 > e2) {
-    sheet.su_winner = game.Team1.str();
-  } else if (e1 < e2) {
-    sheet.su_winner = game.Team2.str();
-  } else {
-    sheet.su_winner = "To Close      ";
-  }
-  if (game.NoLine) {
-    sheet.ats_winner = std::string(15, ' ');  // no line, no pick against it
-    return sheet;
-  }
-  switch (PickAgainstLine(e1, e2, game.Line).side) {
-    case Side::kTeam1:
-      sheet.ats_winner = game.Team1.str();
-      break;
-    case Side::kTeam2:
-      sheet.ats_winner = game.Team2.str();
-      break;
-    case Side::kNone:
-      sheet.ats_winner = "To Close To Call";
-      break;
+  const Side favored = e1 > e2 ? Side::kTeam1 : e1 < e2 ? Side::kTeam2 : Side::kNone;
+  sheet.su_winner = WinnerText(game, favored, "To Close      ");
+  if (!game.NoLine) {  // no line, no pick against it
+    sheet.ats_winner =
+        WinnerText(game, PickAgainstLine(e1, e2, game.Line).side, "To Close To Call");
   }
   return sheet;
 }
